The two passes that `read_sorted` makes over the sorted words each spell out the same walk: step through a part of the order, fetch ahead, look up the word's text. The fetching is easy to forget or to let drift when one pass changes. Have that walk written once, so that each pass states just what it does with a word. The sorted result must stay the same.

The `measure` and `copy_fresh` lambdas do different work, but their inner loops open with the same three lines. Each runs `j` from `part_begin(p)` to `part_begin(p + 1)`, calls `prefetch_ahead(builder, order, j)`, and takes `w` from `word_text(builder, order[j])`. Only then do they differ: `measure` fills `sorted.shared` and `sorted.length` and counts the fresh bytes, while `copy_fresh` copies those bytes out. The repeated part is also the delicate part. If one loop loses its `prefetch_ahead` call, the result is still right and the pass probably just gets slower, so no test of the output notices.

I want the walk in one function template, `for_sorted_words`, which takes a range of `order` and calls a visitor with the position `j` and the word's text. Each pass then defines a small named lambda, `measure_word` or `copy_word`, and hands it over. I pass the visitor by reference as a template parameter rather than as a `std::function`, because it is called once per word and the compiler should be able to inline it. Merging the two passes into one loop is not an option: `copy_fresh` starts writing at `fresh_at[p]`, and that offset depends on the counts that `measure` leaves in `fresh_at`.

The loops over `p` stay in the two lambdas. They look alike too, but each holds state that belongs to one part: `before` and `fresh` in `measure`, and `out` in `copy_fresh`. The new lambdas capture these by reference, so the state still carries from word to word within a part and starts afresh with the next one. An empty part, where both bounds are equal, never calls the visitor, so `fresh` stays 0 and `out` does not move, just as when the present loop body does not run.

Take a part that starts at position 0 and holds "car", "cart" and "dog". Today `before` starts empty, the shared lengths come out as 0, 3 and 0, the lengths as 3, 4 and 3, and `fresh` ends at 7. The second pass then writes "car", "t" and "dog". With the shared walk, `measure_word` sees the same words at the same `j` in the same order, so it gives the same numbers, and `copy_word` writes the same 7 bytes. If a part starts at "cart" instead, `before` is still set up from the preceding entry of `order`, so its shared length is 3 in both forms.

The signature of `sort_words` and the contents of `SortedWords` are untouched, so `build_matcher` should need no change. The existing word sort test already goes through `sort_words`, so it covers both passes. What a test should pin down is `shared`, `length` and `fresh` for words whose common prefix spans a part boundary, and for fewer words than parts so that some parts are empty.

@@ -57,6 +57,17 @@
   }
   if (j + PREFETCH_DISTANCE < order.size()) {
     __builtin_prefetch(builder.bytes.data() + word_begin(builder, order[j + PREFETCH_DISTANCE]));
+  }
+}
+
+// Calls visit(j, word) for the entries [begin, end) of `order`, in order,
+// with the text of the word each names, fetching the words ahead.
+template <class Visit>
+void for_sorted_words(const MatcherBuilder& builder, const UnsetVector<std::uint32_t>& order,
+                      std::size_t begin, std::size_t end, Visit& visit) {
+  for (std::size_t j = begin; j < end; ++j) {
+    prefetch_ahead(builder, order, j);
+    visit(j, word_text(builder, order[j]));
   }
 }
 
@@ -429,15 +440,14 @@
       std::string_view before =
           part_begin(p) == 0 ? std::string_view{} : word_text(builder, order[part_begin(p) - 1]);
       std::size_t fresh = 0;
-      for (std::size_t j = part_begin(p); j < part_begin(p + 1); ++j) {
-        prefetch_ahead(builder, order, j);
-        const std::string_view w = word_text(builder, order[j]);
+      auto measure_word = [&](std::size_t j, std::string_view w) {
         const std::size_t shared = common_prefix(before, w);
         sorted.shared[j] = static_cast<std::uint32_t>(shared);
         sorted.length[j] = static_cast<std::uint32_t>(w.size());
         fresh += w.size() - shared;
         before = w;
-      }
+      };
+      for_sorted_words(builder, order, part_begin(p), part_begin(p + 1), measure_word);
       fresh_at[p + 1] = fresh;
     }
   };
@@ -448,11 +458,10 @@
   auto copy_fresh = [&](const TeamMember& member) {
     for (std::size_t p = member.index; p < parts; p += member.size) {
       unsigned char* out = sorted.fresh.data() + fresh_at[p];
-      for (std::size_t j = part_begin(p); j < part_begin(p + 1); ++j) {
-        prefetch_ahead(builder, order, j);
-        const std::string_view w = word_text(builder, order[j]);
+      auto copy_word = [&](std::size_t j, std::string_view w) {
         out = std::copy(w.begin() + sorted.shared[j], w.end(), out);
-      }
+      };
+      for_sorted_words(builder, order, part_begin(p), part_begin(p + 1), copy_word);
     }
   };
   run_team(team, copy_fresh);
